A TPulseConnection can only be connected once. After a failed attempt or a lost server, a second Connect leaks the descriptor, the loop and the context of the first one, and replaces them while the old loop thread may still be using them. Owners need to be able to call Connect again on the same object, followed by StartThread, and get a clean connection with their handlers kept. Holds and wake-ups left over from the old loop should not carry over. Called on the loop's own thread, Connect should return MMSYSERR_ERROR and leave the connection alone.

Connect is written as if the object were always empty. Its first statement assigns a new eventfd to FWakeFd, the next ones assign FMainloop, then FWakeEvent and FContext, and none of them looks at what the member holds already. On a fresh object that is correct. On an object that has been through Connect before, each assignment drops the only reference to something that still exists, because the release code stands in the destructor alone.

A small example shows the leak. Suppose the first Connect gets descriptor 7 from eventfd and finds no server, so it returns MMSYSERR_NODRIVER. A second Connect on the same object gets descriptor 8 and stores it in FWakeFd. Descriptor 7 is never closed, since the destructor only closes the value it finds at the end. The first mainloop, its wake event and its context are lost in the same way.

After a lost server the situation is worse, because StartThread has usually run by then. The loop's thread is still alive and works on FMainloop, while the second Connect replaces that pointer from another thread. That is a data race on the client library's objects, which are meant to be touched by one thread at a time. The StartThread that follows would probably assign to a std::thread that is still joinable, and the standard library answers that with std::terminate.

So a new Connect has to do first what the destructor does: end the thread, release the context, release the loop. The order matters for the same reasons in both places. I want that sequence to exist once, so I move the two release steps into file-local functions, ReleaseContext and ReleaseLoop, which take the pointers by reference and leave them null. Both accept null pointers, so they cover a first Connect and an attempt that gave up halfway.

I considered releasing everything at the moment Connect fails instead of at the start of the next call. That would handle the failed attempt but not the lost server, where Connect has long since returned successfully. It would also change what an owner finds after a failure, because Context() would suddenly return null. Cleaning up at the start covers both cases and leaves the object after a failed call as it is today.

Another option is to keep the mainloop and replace only the context. It saves little, and it would carry a loop over whose polling may be the very thing that failed. A new mainloop costs one allocation and a few descriptors, and reconnecting is rare, so I prefer to build it anew.

The eventfd is different, and I keep it until the destructor. Wake is documented as callable from any thread, and it writes to FWakeFd without a lock. If a new Connect closed the descriptor, a Wake at that moment could write to a closed number, or to one that the system has already given to some other file. In the example above, FWakeFd therefore stays 7 across both calls, and the destructor closes 7.

Keeping the descriptor means its count must be cleared. StopThread ends the loop through Call, which wakes it, and the loop can see FQuit before it has read the eventfd. The leftover count would make the new mainloop report a wake-up while the new context is still connecting. Connect therefore calls DrainEventFd on a kept descriptor. An ordinary Wake that was still pending for the old loop is dropped with it, which is reasonable because it concerned a connection that no longer exists.

The bookkeeping of the thread also has to return to its starting values. After a stop, FQuit is true and FThreadEnded is true. With those values a second loop thread would quit almost at once, and Call would run work on the caller's thread although a loop exists. I reset both in StopThread after the join, when no other thread reads FQuit any more, and I take FWorkLock for FThreadEnded because the header declares it guarded by that mutex.

FLoopThread needs the same care, though the reason is less obvious. Call compares the calling thread's id with it to decide whether to run work in place. Once a thread is joined, the system may give its id to another thread. If the stale id stayed, a Call from such a thread, made before the new loop stores its own id, would run work beside the loop. Setting it to a default std::thread::id, which matches no running thread, closes that window.

Two more members describe the previous connection. FWasReady probably decides whether a failing context is reported through the lost handler, so if it stayed true, a second attempt that is refused would be announced as a lost connection as well as by Connect's result. FHoldUntil could make the new loop ignore the server until an old hold runs out. Connect resets both, after the thread has ended. The two handlers stay as the owner set them.

A handler for the lost connection is a tempting place to call Connect, and it runs on the loop's thread. There StopThread would have to join the calling thread, which cannot work, and releasing the context inside its own callback would be unsafe too. Connect therefore compares the thread id first and returns MMSYSERR_ERROR before it touches anything. On a first Connect, FLoopThread holds the default id, so the comparison is false and the call goes on as before.

One limit remains with the owner. Other threads must not use Call while Connect runs, because Call reads FThread without a lock while StopThread joins it. I state this in the comment at the top of the function's body. PulseCapture calls Connect and then StartThread, and PulseSourceInfo connects once on the calling thread, so neither order is affected. Since Connect grows at its top, I move the making of the context, with its name and icon, into NewContext; a null result still gives MMSYSERR_NOMEM.

A test should call Connect twice without a server and check that both calls return MMSYSERR_NODRIVER, that the count of open descriptors does not grow between them, and that the lost handler stays silent. With a server, it should connect, start the thread, connect again, start again, and check that Call runs its work on a thread other than the caller's. A last case should call Connect from work handed over with Call, expect MMSYSERR_ERROR, and find Ready() still true.

@@ -18,42 +18,79 @@
   [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
 }
 
+// The state callback is removed before the disconnect, which would otherwise report its own state
+// change. Null when there is no context; null afterwards in any case.
+void ReleaseContext(pa_context*& context) {
+  if (context == nullptr) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// The wake event goes before the mainloop it belongs to. Either may be null, as after a Connect
+// that gave up halfway; both are null afterwards.
+void ReleaseLoop(pa_mainloop*& mainloop, pa_io_event*& wakeEvent) {
+  if (wakeEvent != nullptr) pa_mainloop_get_api(mainloop)->io_free(wakeEvent);
+  wakeEvent = nullptr;
+  if (mainloop != nullptr) pa_mainloop_free(mainloop);
+  mainloop = nullptr;
+}
+
+// A context that is not connected yet, or null when the client library cannot make one.
+pa_context* NewContext(pa_mainloop_api* api) {
+  // How the desktop's sound settings show the program: its name and icon.
+  pa_proplist* properties = pa_proplist_new();
+  if (properties == nullptr) return nullptr;
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tirsolet");
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tirsolet");
+  pa_context* context = pa_context_new_with_proplist(api, "Tirsolet", properties);
+  pa_proplist_free(properties);
+  return context;
+}
+
 }  // namespace
 
 TPulseConnection::TPulseConnection() = default;
 
 // The order matters. The loop's thread ends first, so that from here on a single thread touches
-// the client library. The state callback is removed before the disconnect, which would otherwise
-// report its own state change. The context and the wake event go before the mainloop they belong
-// to. The null checks also cover a Connect that gave up halfway.
+// the client library. The context goes before the mainloop it belongs to, and the eventfd is
+// closed last, when no loop watches it any more.
 TPulseConnection::~TPulseConnection() {
   StopThread();
   FShuttingDown = true;
-  if (FContext != nullptr) {
-    pa_context_set_state_callback(FContext, nullptr, nullptr);
-    pa_context_disconnect(FContext);
-    pa_context_unref(FContext);
-  }
-  if (FWakeEvent != nullptr) pa_mainloop_get_api(FMainloop)->io_free(FWakeEvent);
-  if (FMainloop != nullptr) pa_mainloop_free(FMainloop);
+  ReleaseContext(FContext);
+  ReleaseLoop(FMainloop, FWakeEvent);
   if (FWakeFd >= 0) close(FWakeFd);
 }
 
 MMRESULT TPulseConnection::Connect(std::chrono::milliseconds timeout) {
-  FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // May be called again, after a failed attempt or a lost server: whatever an earlier call left is
+  // ended first, in the destructor's order, and the handlers stay set. No other thread may use
+  // Call meanwhile. The loop's own thread cannot wait for its own end, so it is refused before
+  // anything is touched.
+  if (std::this_thread::get_id() == FLoopThread.load()) return MMSYSERR_ERROR;
+  StopThread();
+  ReleaseContext(FContext);
+  ReleaseLoop(FMainloop, FWakeEvent);
+  // Both describe the connection that has just ended.
+  FWasReady = false;
+  FHoldUntil = TClock::time_point{};
+  // The eventfd lives as long as the object, because any thread may call Wake at any moment and
+  // must not write to a closed descriptor. Wake-ups meant for the old loop, such as the one that
+  // ended it, are dropped.
+  if (FWakeFd >= 0) {
+    DrainEventFd(FWakeFd);
+  } else {
+    FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   if (FWakeFd < 0) return MMSYSERR_NOMEM;
   FMainloop = pa_mainloop_new();
   if (FMainloop == nullptr) return MMSYSERR_NOMEM;
   pa_mainloop_api* api = pa_mainloop_get_api(FMainloop);
   FWakeEvent = api->io_new(api, FWakeFd, PA_IO_EVENT_INPUT, &TPulseConnection::WakeReadable, this);
   if (FWakeEvent == nullptr) return MMSYSERR_NOMEM;
-  // How the desktop's sound settings show the program: its name and icon.
-  pa_proplist* properties = pa_proplist_new();
-  if (properties == nullptr) return MMSYSERR_NOMEM;
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tirsolet");
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tirsolet");
-  FContext = pa_context_new_with_proplist(api, "Tirsolet", properties);
-  pa_proplist_free(properties);
+  FContext = NewContext(api);
   if (FContext == nullptr) return MMSYSERR_NOMEM;
   pa_context_set_state_callback(FContext, &TPulseConnection::ContextStateChanged, this);
   if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -126,7 +163,8 @@
 
 void TPulseConnection::Call(const std::function<void()>& work) {
   // Work handed over from the loop's own thread would wait for itself forever, so it runs in
-  // place; so does work that comes before there is a thread.
+  // place; so does work that comes while there is no thread: before StartThread, or after a new
+  // Connect has ended the old one.
   if (!FThread.joinable() || std::this_thread::get_id() == FLoopThread.load()) {
     work();
     return;
@@ -210,6 +248,13 @@
   // ended, the assignment just runs here and the join returns.
   Call([this] { FQuit = true; });
   FThread.join();
+  // Back to the state before StartThread, so that a later one starts a loop that stays. The id is
+  // cleared because the system may give it to another thread, which Call would then take for the
+  // loop's.
+  FLoopThread = std::thread::id();
+  FQuit = false;
+  std::lock_guard<std::mutex> lock(FWorkLock);
+  FThreadEnded = false;
 }
 
 void TPulseConnection::WakeReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t,
